When a check in the animation event tests fails, its output rarely says what went wrong. In the stepped test, the only hint is the playback time, which is the same for two different steps, and the rule each step stands for is only in a comment. The other checks on heard events print no context. The test that reads an animator from data cannot tell a field that was not read from an event that was not raised. A failure should name the broken expectation and the animator's state, and data that was not read should be reported as such.

The stepped test compares the recorder's `heard` list with the expected list after each update and adds only "after " and `playbackTime()`. That number does not identify the step. The third step updates by 0.5 and reaches 1 second, and the fourth updates by 0 and stays there, so both would print "after 1". The reason for a step, such as an event never firing twice, stands in a trailing comment, which a test log does not show.

The remaining checks on `heard` have less still. The check after playing the state again, both checks in the speed test and the last check in the data test print the two lists and nothing else. In the speed test the arithmetic matters: 0.75 seconds at speed 2 should cover 1.5 seconds of clip. A reader of the failure has to work that out from the source before asking whether the speed or the event order is wrong.

The data test has a different gap. It calls `Fields`, activates the object and then looks only at the current state name and the heard events. If `clipEvents` were not read, `heard` would be empty, exactly as if the event had been read but not raised. `Archive` catches a wrong-typed value and logs an error while keeping the default, so a failed read does not stop the test by itself. The length of 2 in the data is not checked at all. An animator uses a length of 1 when none is given, and the event at time 1 would probably still fire then, so losing that field could go unnoticed.

For the steps, I move the reason into the `Step` record as a `why` text, so the table documents itself and the failure can print it. Wrapping each step in `SCOPED_TRACE` would also work, but there is only one check per step, so streaming into it is simpler. Printing just the step's index would separate the third step from the fourth, but would still send the reader back to the source to count rows.

For the animator's state, I add one small function to the fixture, `Where`, which gives the state name, normalized time, seconds played and speed. `engine::Format` already writes numbers in their shortest form, and the log header that declares it comes in through the engine fixture. Since googletest evaluates streamed text only when a check fails, a passing run does not build these strings.

Take the fourth step and suppose "One" were raised a second time. Today the output shows the two lists followed by "after 1". With the new text it says "an event never fires twice (update by 0 s, state "Count" at normalized time ...", and ends with "1 s played at speed 1)". The third step would instead say that an event fires exactly on its time, with an update by 0.5 s, so the two can no longer be confused.

In the data test I check the fields straight after `Fields`, before `SetActive(true)`. The state to play and the number of events are assertions, because nothing after them means much without that data, and indexing the first event needs the list to hold one. The length, the event's time and its name are ordinary expectations, so one run reports all of them. If `clipEvents` were lost, today's test would complain about an empty `heard`. The new one stops at a size of 0 where 1 is expected and prints the JSON it read from.

The existing comparisons keep their expected values, and the updates stay in the same order with the same sizes, so nothing is loosened. The new expectations are the values in the JSON literal itself: "Count", a length of 2, and one event "Go" at time 1. These are small whole numbers that a float holds exactly, so exact comparison is safe. I leave the logged error text of a failed read out of it, because this test is about good data and should only make a failed read recognisable.

@@ -30,6 +30,12 @@
     *rec = go->AddComponent<Recorder>();
     return a;
   }
+
+  // Where the animator stands, for the text of a failed check.
+  static std::string Where(const engine::Animator& a) {
+    return engine::Format("state \"{0}\" at normalized time {1}, {2} s played at speed {3}", a.CurrentStateName(),
+                          a.CurrentStateNormalizedTime(), a.playbackTime(), a.speed);
+  }
 };
 
 TEST_F(AnimationEventTest, EventsFireInTimeOrderAndOnceEach) {
@@ -39,23 +45,25 @@
   struct Step {
     float dt;
     std::vector<std::string> after;
+    const char* why;  // the rule the step stands for, printed when it is broken
   };
   for (const Step& s : std::vector<Step>{
-           {0.0f, {"Zero"}},  // an event at 0 fires on the first update
-           {0.5f, {"Zero"}},
-           {0.5f, {"Zero", "One"}},  // exactly on its time
-           {0.0f, {"Zero", "One"}},  // never twice
-           {2.6f, {"Zero", "One", "Two", "Last", "End"}},  // one frame skips over three
-           {5.0f, {"Zero", "One", "Two", "Last", "End"}},
+           {0.0f, {"Zero"}, "an event at 0 fires on the first update"},
+           {0.5f, {"Zero"}, "no event fires before its time"},
+           {0.5f, {"Zero", "One"}, "an event fires exactly on its time"},
+           {0.0f, {"Zero", "One"}, "an event never fires twice"},
+           {2.6f, {"Zero", "One", "Two", "Last", "End"}, "one frame skips over three events"},
+           {5.0f, {"Zero", "One", "Two", "Last", "End"}, "no event is left after the last one"},
        }) {
     a->Update(s.dt);
-    EXPECT_EQ(rec->heard, s.after) << "after " << a->playbackTime();
+    EXPECT_EQ(rec->heard, s.after) << s.why << " (update by " << s.dt << " s, " << Where(*a) << ")";
   }
   // Playing the state again raises its events again.
   rec->heard.clear();
   a->Play("Count");
   a->Update(1.0f);
-  EXPECT_EQ(rec->heard, (std::vector<std::string>{"Zero", "One"}));
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"Zero", "One"}))
+      << "playing the state again raises its events again (" << Where(*a) << ")";
 }
 
 TEST_F(AnimationEventTest, SpeedScalesClipTimeAndAHiddenObjectHearsNoMore) {
@@ -64,10 +72,12 @@
   a->speed = 2;
   a->Play("Count");
   a->Update(0.75f);  // 1.5 s of clip
-  EXPECT_EQ(rec->heard, (std::vector<std::string>{"Zero", "One"}));
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"Zero", "One"}))
+      << "0.75 s at speed 2 covers 1.5 s of clip (" << Where(*a) << ")";
   rec->hideOn = "Two";
   a->Update(1.0f);  // over Two, Last and End in one frame; Two hides the board
-  EXPECT_EQ(rec->heard, (std::vector<std::string>{"Zero", "One", "Two"}));
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"Zero", "One", "Two"}))
+      << "a board hidden by Two hears neither Last nor End (" << Where(*a) << ")";
 }
 
 TEST_F(AnimationEventTest, PlayOnEnableRestartsTheClipAndEventsReadFromData) {
@@ -79,10 +89,17 @@
       R"({"playOnEnable":"Count","stateLengths":{"Count":2},"clipEvents":{"Count":[{"time":1,"functionName":"Go"}]}})");
   engine::Archive ar(j, engine::Archive::Mode::Read, nullptr, "Animator");
   a->Fields(ar);
+  // The data first: a field that was not read must not look like an event that was not raised.
+  ASSERT_EQ(a->playOnEnable, "Count") << "read from " << j.dump();
+  EXPECT_EQ(a->stateLengths["Count"], 2.0f) << "read from " << j.dump();
+  const auto& events = a->clipEvents["Count"];
+  ASSERT_EQ(events.size(), 1u) << "read from " << j.dump();
+  EXPECT_EQ(events[0].time, 1.0f) << "read from " << j.dump();
+  EXPECT_EQ(events[0].functionName, "Go") << "read from " << j.dump();
   go->SetActive(true);
-  EXPECT_EQ(a->CurrentStateName(), "Count");
+  EXPECT_EQ(a->CurrentStateName(), "Count") << "showing the object plays the state";
   a->Update(1.0f);
-  EXPECT_EQ(rec->heard, std::vector<std::string>{"Go"});
+  EXPECT_EQ(rec->heard, std::vector<std::string>{"Go"}) << "the event was read but not raised (" << Where(*a) << ")";
 }
 
 }  // namespace
